The contribution tile tests check a row's icon for one payment method only, and that method gives the same icon as the fallback. A row that ignored the payment method would still pass. The id and icon colour of the row are not checked, and the row texts come from a single sample gift. Please cover rows paid by cash, cheque, bank, card and with no method, the row's colour for each status, and a second gift with other values. Also pin the icon for names that fit two rules, and the colour of a gift without funds.

The weakness starts in gift(). It takes a status and a funds text, and its comment says that only those two vary between tests. The payment method is a fixed mobile money name assigned in the body. Every row built through gift() therefore carries the same method unless a test overwrites the field afterwards.

That fixed method is an unlucky one for the icon. iconFor() gives "phone" for it, and "phone" is also what the icon table expects for an empty or absent method. The row test ends by expecting "phone" under the "icon" key. If toVariant() wrote the literal "phone" into each row and never called iconFor(), that check would still hold. The icon table would not notice either, because it calls iconFor() directly and never looks at a row.

Two more keys of the row are documented in the tile's header but need checks of their own: "id" and "iconColor". The first row test begins with "location", which contains 41, but the separate "id" value is not compared there. For the colour, the existing checks call iconColor() on a contribution, so they prove the function and not that the row passes its result on to QML.

I make the payment method a third parameter of gift(), with today's value as its default. Existing calls with one or two arguments then build the same contribution as before. The type is std::optional<QString>, the same as the field, so a test can also pass std::nullopt for a gift that records no method. The alternative is to let each test assign c.paymentMethod after calling gift(). That works for a single case, but it reads badly inside a loop over methods, and status and funds are already parameters for the same reason. The giver, date and id stay out of the signature, because one test needs to change them and can set them on the returned object.

With the parameter in place, one test builds a row for cash, cheque, bank transfer, credit card and no method, and compares the "icon" key with a literal name. I write the names out instead of comparing with iconFor(), so that a failure shows which icon QML would have received. The same loop checks that the colour stays that of the fund TITHE whatever the method is. For example, a posted TITHE gift paid with CASH must give "payments" and the colour of TITHE. The present row check uses only the default method and expects "phone", so a row with a constant icon passes today. It would fail on the first case of the new loop.

The second gift guards against a similar blind spot in the texts. With a single sample, constants could satisfy the checks just as well as real values. The new case uses id 58, the fund OFFERING, the method CASH, the date 25 December 2023 and no member, and it takes the giver from a default ContributionSummary, which is "Anonymous". The expected row has the location "/contribution/58", the title "Anonymous", the subtitle "Offering · Cash", the fund "Offering" as ownTitle and "25 Dec 2023 · Cash" as ownSubtitle. The recasing and the separator follow the pattern that the first row test already expects. I choose 58 because the default id is 41 and the default memberId is 7, so a mix-up of the two fields cannot pass by accident.

The colour by status belongs in the existing loop over the statuses, since each case there already knows whether the gift is reversed. A reversed row must carry 0xFF626868, and the others must carry the colour of TITHE, the first of the default funds. So a draft, which has a pill and is not reversed, keeps its fund's colour, while a voided gift turns grey. I compare rgba() values here, because one side is a plain number.

For iconFor() itself, the table has one name that fits two rules, the one with both CASH and BANK. It fixes cash before bank and leaves the other neighbouring pairs open. The header gives the order as cash, cheque, bank, card, and says that the first match wins. So "BANK CHEQUE" must give "receipt_long" and "BANK CARD" must give "account_balance". Swapping cheque with bank, or bank with card, would then break a test.

The remaining edge case for the colour is a gift whose funds text is empty. Its first fund name is then empty as well, and AppColors documents plum for the empty label. I compare with AppColors::plum and not with forLabel(QString()), because the constant states the actual colour and would also catch a change inside forLabel(). A gift with no funds is probably rare, but the struct's default funds text is empty, so the case is a legal one.

Some things I leave alone on purpose. I do not assert the subtitle of a row without a payment method, because the header does not say whether the separator is dropped in that case. The loop over methods therefore checks only the icon and the colour. It is also worth remembering that row.value("iconColor").value<QColor>() works if the map holds a QColor and also if it holds a colour name, so the test does not tie the row to one representation.

No production code has to change for this. The new expectations rest on the header's description of the row, the documented rule order and the formats that the tests already pin. The comment above gift() has to change too, because it would otherwise still say that only status and funds vary. It should name the payment method and tell the next reader to set other fields on the result.

@@ -15,8 +15,10 @@
 namespace {
 
 // The defaults carry what the row tests look for: two funds, names in capitals and an amount with
-// one decimal. Only status and funds vary between tests.
-ContributionSummary gift(QString status, QString funds = QStringLiteral("TITHE, BUILDING FUND"))
+// one decimal. Status, funds and payment method are parameters because the icon, the colour and the
+// flags depend on them; a test that needs another giver, date or id sets it on the result.
+ContributionSummary gift(QString status, QString funds = QStringLiteral("TITHE, BUILDING FUND"),
+                         std::optional<QString> method = QStringLiteral("M-PESA"))
 {
     ContributionSummary c;
     c.id = 41;
@@ -25,7 +27,7 @@
     c.giver = QStringLiteral("JANE WANJIKU");
     c.memberId = 7;
     c.funds = std::move(funds);
-    c.paymentMethod = QStringLiteral("M-PESA");
+    c.paymentMethod = std::move(method);
     c.amount = 1500.5;
     c.currency = QStringLiteral("KES");
     c.statusKind = std::move(status);
@@ -48,6 +50,8 @@
         {QStringLiteral("MOBILE NUMBER"), "phone"},
         {QStringLiteral("M-PESA"), "phone"},
         {QStringLiteral("CASH DEPOSIT AT BANK"), "payments"},  // both CASH and BANK: cash first
+        {QStringLiteral("BANK CHEQUE"), "receipt_long"},       // both CHEQUE and BANK: cheque first
+        {QStringLiteral("BANK CARD"), "account_balance"},      // both BANK and CARD: bank first
         {QString(), "phone"},
         {std::nullopt, "phone"},
     };
@@ -68,6 +72,8 @@
     // outranks the fund. The value is opaque, with alpha in the top byte.
     EXPECT_EQ(ContributionTile::iconColor(gift(ContributionStatusKind::voided)).rgba(), 0xFF626868u);
     EXPECT_EQ(ContributionTile::iconColor(gift(ContributionStatusKind::refunded)).rgba(), 0xFF626868u);
+    // Without funds the first name is empty, and the empty label is plum.
+    EXPECT_EQ(ContributionTile::iconColor(gift(ContributionStatusKind::posted, QString())).rgba(), AppColors::plum);
 }
 
 TEST(ContributionTileRow, ShowsTheGiverInTheListAndTheFundInAMembersOwnList)
@@ -76,6 +82,7 @@
     // member's own list the fund moves up and the date takes its place below. A hyphen does not
     // start a new word when recasing, hence "M-pesa".
     const QVariantMap row = ContributionTile::toVariant(gift(ContributionStatusKind::posted));
+    EXPECT_EQ(row.value("id").toLongLong(), 41);
     EXPECT_EQ(row.value("location").toString(), QStringLiteral("/contribution/41"));
     EXPECT_EQ(row.value("title").toString(), QStringLiteral("Jane Wanjiku"));
     EXPECT_EQ(row.value("subtitle").toString(), QStringLiteral("Tithe, Building Fund · M-pesa"));
@@ -83,6 +90,47 @@
     EXPECT_EQ(row.value("ownSubtitle").toString(), QStringLiteral("5 Mar 2024 · M-pesa"));
     EXPECT_EQ(row.value("amount").toString(), QStringLiteral("KES 1,500.50"));
     EXPECT_EQ(row.value("icon").toString(), QStringLiteral("phone"));
+}
+
+TEST(ContributionTileRow, TheIconFollowsThePaymentMethodAndTheColourDoesNot)
+{
+    // gift()'s own method gives the phone, which is also the fallback, so only the other methods
+    // show that the row takes its icon from the contribution.
+    const struct {
+        std::optional<QString> method;
+        const char* icon;
+    } cases[] = {
+        {QStringLiteral("CASH"), "payments"},
+        {QStringLiteral("CHEQUE"), "receipt_long"},
+        {QStringLiteral("BANK TRANSFER"), "account_balance"},
+        {QStringLiteral("CREDIT CARD"), "credit_card"},
+        {std::nullopt, "phone"},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap row = ContributionTile::toVariant(gift(ContributionStatusKind::posted, QStringLiteral("TITHE"), c.method));
+        EXPECT_EQ(row.value("icon").toString(), QLatin1String(c.icon)) << c.method.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(row.value("iconColor").value<QColor>(), AppColors::forLabel(QStringLiteral("TITHE")))
+            << c.method.value_or(QStringLiteral("<none>")).toStdString();
+    }
+}
+
+TEST(ContributionTileRow, ASecondGiftShowsItsOwnValues)
+{
+    // Everything checked here differs from gift()'s defaults. The giver is the one a record has
+    // when nobody is named, and the id is unlike the default memberId.
+    ContributionSummary c = gift(ContributionStatusKind::posted, QStringLiteral("OFFERING"), QStringLiteral("CASH"));
+    c.id = 58;
+    c.giver = ContributionSummary().giver;
+    c.memberId.reset();
+    c.date = QDateTime(QDate(2023, 12, 25), QTime(9, 0));
+
+    const QVariantMap row = ContributionTile::toVariant(c);
+    EXPECT_EQ(row.value("id").toLongLong(), 58);
+    EXPECT_EQ(row.value("location").toString(), QStringLiteral("/contribution/58"));
+    EXPECT_EQ(row.value("title").toString(), QStringLiteral("Anonymous"));
+    EXPECT_EQ(row.value("subtitle").toString(), QStringLiteral("Offering · Cash"));
+    EXPECT_EQ(row.value("ownTitle").toString(), QStringLiteral("Offering"));
+    EXPECT_EQ(row.value("ownSubtitle").toString(), QStringLiteral("25 Dec 2023 · Cash"));
 }
 
 TEST(ContributionTileRow, OnlyAPostedGiftGoesWithoutAPillAndOnlyAReversedOneIsStruckThrough)
@@ -104,6 +152,9 @@
         EXPECT_EQ(row.value("showPill").toBool(), c.pill) << c.status.toStdString();
         EXPECT_EQ(row.value("reversed").toBool(), c.reversed) << c.status.toStdString();
         EXPECT_EQ(row.value("statusKind").toString(), c.status);
+        // The colour goes with the reversed flag and not with the pill: a draft keeps its fund's.
+        const QRgb colour = c.reversed ? 0xFF626868u : AppColors::forLabel(QStringLiteral("TITHE")).rgba();
+        EXPECT_EQ(row.value("iconColor").value<QColor>().rgba(), colour) << c.status.toStdString();
     }
 }
 
